The heartbeat tests say that a beat after a report is measured from the last beat and not from the report, but the clock stands still between the two, so the check would pass either way. Please make it tell them apart, with time passing before each report. Also cover a pause still open when a report is taken: that report should leave it out, and the next should count it whole. The real-timer test should check that beats continue after a report, since a meter that falls silent or loses a long pause would mislead us.

The test EachReportStartsAFreshCountButKeepsTheLastBeatTime makes two claims: that the count is cleared, and that the time of the last beat survives a report. The first claim is checked properly by the "second" line with its 0 beats. The second claim is not. After `beatAfter(meter, hand, {200})` nothing moves `hand.now` until the next `beatAfter`, so both reports happen at exactly the time of the last beat.

With numbers, the last beat falls at 200 ms after the meter is made, both reports also fall at 200 ms, and the next beat falls at 280 ms. The gap is 80 ms from the beat and also 80 ms from either report, so the expected extra pause of 60 ms comes out in both cases. If `report()` overwrote the stored time with the current one, this test would still pass, although its comment says that the next beat measures from the last beat, not from the report.

What I need is time passing without a beat. `beatAfter` can't give me that, because it moves the clock and beats in the same loop step. The conversion that moves the clock sits inside that loop, so I will move it into `HandClock` as a member, `advance`, and let `beatAfter` call it. The other way would be to write `hand.now += 30ms` directly in the tests, which compiles just as well. I prefer the member because the careful handling of fractions then belongs to the clock itself, and the tests that need a silent stretch read clearly. `now` stays public, so a test that adds to it directly is unaffected.

The parameter of `advance` will be a `std::chrono::duration<double, std::milli>`. A literal such as `30ms` converts to it implicitly, and `beatAfter` can wrap its `double` explicitly as it does today. The `duration_cast` to the steady clock's duration stays the same, so a gap of 70.001 ms moves the clock by the same amount as before. The comment about fractions has to move along with the conversion.

In the existing test I will let 30 ms pass before the first report, 10 ms before the second, and 40 ms before the next beat. Those add up to 80 ms, so the "third" line keeps its 60 ms and no expectation has to change. The difference is that a wrong starting point now shows. Measured from the first report the gap would be 50 ms, leaving 30 ms extra, and measured from the second it would be 40 ms, leaving 20 ms. Either would also bring the "over 50" figure down to 0, so the check would fail on two figures.

The same gap in coverage has a more practical side, which deserves its own test: a report taken while the main thread is in the middle of a long pause. The header says that `report()` sums up the beats since the previous report, so a pause that no beat has ended yet belongs to the next report. I will beat once after 20 ms, let 150 ms pass, and expect the report to show 1 beat and 0 ms. A beat 10 ms later ends a gap of 160 ms, so the following report should show 140 ms, over both thresholds. Counting from the report would give a gap of only 10 ms, and the pause would vanish from both lines.

The live test has a similar blind spot. It ends by checking that `beats()` is 0 right after the report, which would hold just as well if the report had stopped the timer. I will add a check that `running()` is still true, and then wait for at least one more beat with the same 5000 ms limit as the first wait. The wait has to come after the zero check, since that check relies on no events being handled in between.

None of this should need a change to the meter. I infer from the header that `report()` probably leaves both `m_last` and the timer alone, because it promises only a line of text and a fresh count. Running the tests still has to confirm that. The live test keeps to counts and the running state, so it stays free of exact durations.

@@ -21,6 +21,13 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     int reads = 0;
 
+    // Lets time pass without a beat, so that a test can act in the middle of a gap. The gap is a
+    // floating-point duration so that fractions such as 70.001 ms aren't cut to whole milliseconds.
+    void advance(std::chrono::duration<double, std::milli> gap)
+    {
+        now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
+    }
+
     // The returned function keeps a pointer to this object, so the HandClock has to outlive the
     // meter and stay where it is; the tests declare it first.
     Heartbeat::Clock clock()
@@ -36,10 +43,7 @@
 void beatAfter(Heartbeat &meter, HandClock &hand, std::initializer_list<double> gaps)
 {
     for (const double gap : gaps) {
-        // The gap passes through a floating-point duration so that fractions such as 70.001 ms
-        // aren't cut to whole milliseconds.
-        hand.now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double, std::milli>(gap));
+        hand.advance(std::chrono::duration<double, std::milli>(gap));
         meter.beat();
     }
 }
@@ -93,14 +97,34 @@
     HandClock hand;
     Heartbeat meter(hand.clock());
     beatAfter(meter, hand, {200});
+    // Time passes before each report, so that neither falls at the moment of the last beat.
+    hand.advance(30ms);
     (void)meter.report(QStringLiteral("first"));
+    hand.advance(10ms);
     EXPECT_EQ(meter.report(QStringLiteral("second")),
               "HEARTBEAT second: 0 beats, longest extra pause 0 ms, 0 over 50 ms, 0 over 100 ms");
-    // The next beat measures from the last beat, not from the report.
-    beatAfter(meter, hand, {80});
+    // The next beat measures from the last beat, not from a report: 30, 10 and 40 ms make a gap
+    // of 80, where the first report would give 50 and the second 40.
+    beatAfter(meter, hand, {40});
     // 80 less 20 gives 60; the 180 ms pause from before the first report is gone.
     EXPECT_EQ(meter.report(QStringLiteral("third")),
               "HEARTBEAT third: 1 beats, longest extra pause 60 ms, 1 over 50 ms, 0 over 100 ms");
+}
+
+TEST(Heartbeat, PauseStillOpenAtAReportCountsWholeInTheNextOne)
+{
+    HandClock hand;
+    Heartbeat meter(hand.clock());
+    beatAfter(meter, hand, {20});
+    // No beat has ended this pause yet, so the report leaves it out.
+    hand.advance(150ms);
+    EXPECT_EQ(meter.report(QStringLiteral("open")),
+              "HEARTBEAT open: 1 beats, longest extra pause 0 ms, 0 over 50 ms, 0 over 100 ms");
+    // The beat ends a gap of 160 ms, of which 140 are extra; counted from the report, the gap
+    // would be 10 ms and the pause would show in neither line.
+    beatAfter(meter, hand, {10});
+    EXPECT_EQ(meter.report(QStringLiteral("closed")),
+              "HEARTBEAT closed: 1 beats, longest extra pause 140 ms, 1 over 50 ms, 1 over 100 ms");
 }
 
 TEST(Heartbeat, FirstBeatMeasuresFromTheStart)
@@ -142,4 +166,7 @@
     EXPECT_TRUE(meter.report(QStringLiteral("live")).startsWith(QStringLiteral("HEARTBEAT live: ")));
     // No events are handled between the report and this line, so no new beat can slip in.
     EXPECT_EQ(meter.beats(), 0);
+    // The report clears the count but leaves the timer running, so more beats follow.
+    EXPECT_TRUE(meter.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.beats() >= 1; }, 5000));
 }
